Undo in the log window's entry fields should survive what the program does to them. Today, when the program writes a value into a field, such as a callbook fill over a typed name, Ctrl+Z cannot bring the typed text back. Shortening a text that is longer than its typing limit has the same effect, and each deletion also throws the caret to the end of the field. Ctrl+Z should step back through these changes, and the caret should stay where the operator is working. Loading another QSO must start every field's undo afresh. Typing limits stay as they are.

The cause is in how QLineEdit treats its own setters. setText clears the undo and redo history and moves the caret to the end, and setMaxLength sets the current text again, so it has the same effects. The comment in LimitApply already admits the loss of the history. FieldTextSet runs into it on every call, because it raises the limit with setMaxLength(kNoLimit), sets the text and then applies the limit again. Whatever the operator typed before that call can no longer be undone.

The second path is less obvious. FieldMaxLengthSet connects textChanged to LimitApply, and LimitApply keeps maxLength at the typing limit or the length of the text, whichever is larger. While a text is over its limit, every deletion shortens it, so the wanted value changes and setMaxLength runs in the middle of the operator's editing. The history is emptied and the caret goes to the end after each key.

Take a field with a limit of 10 that holds "Rotterdam Port", which is 14 characters, with the caret at position 9, behind the first word. Backspace leaves "Rotterda Port", 13 characters with the caret at 8. LimitApply then computes 13, finds 14 and calls setMaxLength(13), which puts the caret at 13. The next Backspace removes the "t" of "Port" instead of the "a" the operator is aiming at, and Ctrl+Z does nothing.

The caret is the easy half. LimitApply can read cursorPosition before setMaxLength and put it back afterwards. By the time textChanged is emitted the widget has already moved its caret for the deletion, so the value read is 8 and stays 8. FieldTextSet still ends with the caret behind the text, because setText has placed it there before LimitApply reads it. The wanted limit is never below the length of the text, so nothing is cut and the position remains valid.

For undo I consider replacing the moving maxLength with a QValidator that refuses growth. That would keep the widget's history while a long text is shortened, but a validator rejects a paste that is too long where maxLength takes the part that fits, and other code may read maxLength. It would also do nothing for values written through FieldTextSet. Writing those with selectAll and insert fails as well, because the setMaxLength calls around them still empty the history.

So I keep the limit mechanism and remember the texts beside it. A small QObject, FieldPast, is a child of the field and holds a list of the texts the field had whenever its own history was emptied, oldest first. It takes over the textChanged connection, because the order matters: the limit has to be applied first, and only then can it be seen whether the history is gone. The iLimitFollows property has no further use, since the child object itself shows that the connection exists.

The test for an emptied history is that isUndoAvailable and isRedoAvailable are both false. Checking undo alone would be wrong: after the operator undoes all his typing, undo is unavailable too, but redo is not, and nothing must be noted then. When both are false, Note stores the text from the previous note and then the current one, skipping a text that already stands at the end of the list. Ordinary typing only updates last_, so the widget's finer history stays in charge.

Ctrl+Z reaches FieldPast through an event filter on the field. If the widget can undo by itself, StepBack declines and the key goes on to QLineEdit as it does now. Otherwise, provided the current text is the last one in the list and an earlier one exists, the last is dropped and the earlier one is written with LogForm::FieldTextSet. That call restores a text over the limit whole. Setting last_ to the earlier text beforehand keeps the step itself from being recorded as a new change.

In the example above the list holds "Rotterdam Port" and "Rotterda Port" after the Backspace. Ctrl+Z restores the 14 characters, and the caret goes to where the two texts stop sharing an ending. They share " Port", 5 characters, so the caret lands at 9, where the deletion started. For a fill, suppose a cleared field has "Bob" typed into it and the program writes "Robert". Today Ctrl+Z leaves "Robert" there. Now it gives "Bob", and a second Ctrl+Z gives the empty field.

The history can also disappear without any change of text, and textChanged is silent then. It happens when the program writes the value that is already in the field, or when FieldMaxLengthSet changes the limit of a field that has been typed into. Both FieldMaxLengthSet and FieldTextSet therefore call Note after LimitApply, and the typed text joins the list. The mode code lifts limits with a value of 0 and sets them again through FieldsSetMaxLength, so this case is a realistic one.

What is remembered must not leak from one QSO into another. FieldsLoad writes every field through FieldTextSet, and each of those writes would otherwise be a step back to the previous contact. I reset the lists once all fields are loaded, not one by one, because a change in one field probably makes other code write another. FieldsClear resets them in the same way, so a default written afterwards can be taken back to the empty field and no further.

FieldsClear keeps calling clear(), so whatever the widget's own undo does directly after a clear is unchanged. If that brings back an old text, it no longer equals the last remembered one and StepBack declines. Redo after one of the new steps is not offered, since the restoring setText empties the widget's redo history; I accept that for a simple list. The list is capped at 100 texts per field, as each deletion in a long text adds one.

Callers see the same signatures, and the texts and limits they set come out as before. The callbook code, which writes values cut by FieldTextFitted through FieldTextSet, gains undo without any change. One difference can be noticed: changing a limit no longer moves the caret to the end. I still have to check that the window's own key handling does not consume Ctrl+Z before the field's filter sees it; QLineEdit handles that key itself today, so it probably does not.

A test should load a text over its limit, place the caret inside it, send Backspace, and check the caret, the text after Ctrl+Z and the caret again. It should also check that a character typed after the Backspace is still refused. Another should type into a field, call FieldTextSet and undo twice. A third should call FieldTextSet with the identical text and undo the typing. The last should call FieldsLoad after a fill and check that Ctrl+Z leaves the loaded value alone.

@@ -1,5 +1,5 @@
-// The entry fields of the main log window: clear, enable, length limits, the remembered field and the
-// busy pointer.
+// The entry fields of the main log window: clear, enable, length limits, undo across what the program
+// writes, the remembered field and the busy pointer.
 
 #include "logwindow/LogForm.h"
 
@@ -8,12 +8,15 @@
 #include "logwindow/LogFields.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 constexpr const char* kLimit = "iMaxLength";
 constexpr int kNoLimit = 32767;
+constexpr int kPastTexts = 100;  // the texts a field remembers for Undo
 
 // The line edit's own limit cuts any longer text, also one set by the program; so it is kept at the
 // typing limit or the text's length, whichever is longer, and follows the text as it shrinks.
@@ -21,9 +24,111 @@
 {
     const int limit = field->property(kLimit).toInt();
     const int wanted = limit > 0 ? std::max(limit, int(field->text().size())) : kNoLimit;
-    // Setting the limit sets the text again, which empties the field's undo history.
-    if (field->maxLength() != wanted)
-        field->setMaxLength(wanted);
+    if (field->maxLength() == wanted)
+        return;
+    // Setting the limit sets the text again, which moves the caret to the end and empties the field's
+    // undo history (FieldPast keeps the texts).
+    const int caret = field->cursorPosition();
+    field->setMaxLength(wanted);
+    field->setCursorPosition(caret);
+}
+
+// A line edit forgets its undo history whenever its text or its limit is set. This child of a field
+// keeps the texts the field held at those moments, and Undo goes on with them where the field's own
+// history ends. It also lets the limit follow the text.
+class FieldPast : public QObject {
+public:
+    // The one of a field, made on first use.
+    static FieldPast& Of(QLineEdit* field);
+
+    // Remembers the text before and after a change that emptied the field's own history.
+    void Note();
+    // The text now in the field becomes the earliest one.
+    void Forget();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit FieldPast(QLineEdit* field);
+    void TextAdd(const QString& text);
+    bool StepBack();
+
+    QLineEdit* field_;
+    QString last_;      // the text at the last note
+    QStringList past_;  // oldest first, never empty
+};
+
+FieldPast::FieldPast(QLineEdit* field) : QObject(field), field_(field), last_(field->text()), past_{last_}
+{
+    // The limit comes first: applying it may be what empties the history.
+    QObject::connect(field, &QLineEdit::textChanged, this, [this] {
+        LimitApply(field_);
+        Note();
+    });
+    field->installEventFilter(this);
+}
+
+FieldPast& FieldPast::Of(QLineEdit* field)
+{
+    const QString name = QStringLiteral("FieldPast");
+    if (QObject* found = field->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return *static_cast<FieldPast*>(found);
+    auto* past = new FieldPast(field);
+    past->setObjectName(name);
+    return *past;
+}
+
+void FieldPast::TextAdd(const QString& text)
+{
+    if (past_.last() == text)
+        return;
+    past_.append(text);
+    if (past_.size() > kPastTexts)
+        past_.removeFirst();
+}
+
+void FieldPast::Note()
+{
+    const QString text = field_->text();
+    // After the operator's own Undo there is something to redo; after a set text there is neither.
+    if (!field_->isUndoAvailable() && !field_->isRedoAvailable()) {
+        TextAdd(last_);
+        TextAdd(text);
+    }
+    last_ = text;
+}
+
+void FieldPast::Forget()
+{
+    last_ = field_->text();
+    past_ = QStringList{last_};
+}
+
+bool FieldPast::StepBack()
+{
+    const QString text = field_->text();
+    if (field_->isReadOnly() || field_->isUndoAvailable() || past_.size() < 2 || past_.last() != text)
+        return false;
+    past_.removeLast();
+    const QString earlier = past_.last();
+    last_ = earlier;  // the step itself is not noted
+    LogForm::FieldTextSet(field_, earlier);
+    // The caret goes to the end of what came back: in front of the ending both texts share.
+    int same = 0;
+    const int shorter = int(std::min(text.size(), earlier.size()));
+    while (same < shorter && text.at(text.size() - 1 - same) == earlier.at(earlier.size() - 1 - same))
+        ++same;
+    field_->setCursorPosition(int(earlier.size()) - same);
+    return true;
+}
+
+bool FieldPast::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)
+        && StepBack())
+        return true;
+    return QObject::eventFilter(watched, event);
 }
 }  // namespace
 
@@ -31,19 +136,19 @@
 {
     if (!field)
         return;
-    if (!field->property("iLimitFollows").toBool()) {
-        field->setProperty("iLimitFollows", true);
-        QObject::connect(field, &QLineEdit::textChanged, field, [field] { LimitApply(field); });
-    }
+    FieldPast& past = FieldPast::Of(field);
     field->setProperty(kLimit, maxLength);
     LimitApply(field);
+    past.Note();
 }
 
 void LogForm::FieldTextSet(QLineEdit* field, const QString& text)
 {
+    FieldPast& past = FieldPast::Of(field);
     field->setMaxLength(kNoLimit);
     field->setText(text);  // the caret goes to the end
     LimitApply(field);
+    past.Note();  // the same text again gives no textChanged, but empties the history too
 }
 
 QString LogForm::FieldTextFitted(const QLineEdit* field, const QString& text)
@@ -80,6 +185,9 @@
     FieldTextSet(notes, oLogEntry.x_notes);
     if (fontMetrics().horizontalAdvance(QLatin1Char('W') + oLogEntry.x_notes) > notes->width())
         notes->setCursorPosition(0);
+    // Undo does not lead back into the QSO shown before.
+    for (QLineEdit* field : fields_)
+        FieldPast::Of(field).Forget();
 }
 
 void LogForm::FieldsSave(LogEntry& oLogEntry) const
@@ -105,6 +213,8 @@
     stationGiven_.clear();
     for (QLineEdit* field : fields_)
         field->clear();
+    for (QLineEdit* field : fields_)
+        FieldPast::Of(field).Forget();
 }
 
 void LogForm::FieldsDisable()
